When a settings file does not parse, it is renamed to ".bad", which silently replaces a ".bad" file left from an earlier failure. That earlier file may hold the user's only full settings. Keep up to nine earlier bad files beside the newest, which stays at ".bad".

A settings file that does not parse is set aside by appending ".bad" to its path and calling std::rename. On POSIX, rename silently replaces a regular file at the target, so the target name can hold only one bad file. After the first failure an empty tree may be saved at the old path. If that newer file is damaged as well, setting it aside destroys the first one, which probably held far more of the user's settings.

The newest bad file should stay at "<name>.bad", because that is the documented place. So I move the earlier file away just before the existing rename, to the first free name from ".bad.1" to ".bad.9". Shifting the numbers on each failure would discard the oldest file first, and that is likely the most valuable one. A fixed limit keeps the folder from filling up. Once all nine names are taken, the file at ".bad" is replaced, as it is today.

Take a.settings with bad content B, while a.settings.bad holds A from before. Today a.settings.bad ends up holding B, and A is gone. With the change, A moves to a.settings.bad.1 and a.settings.bad holds B. If a third bad file C follows, B goes to a.settings.bad.2 and C takes a.settings.bad. With no earlier ".bad" file, the result is the same as now.

Only a regular file at ".bad" may be moved. A folder there makes the rename fail today, which leaves writable false, and moving the folder away would change that outcome. I check with symlink_status, so a symbolic link is not followed, and a dangling link at a numbered name counts as taken. If moving the earlier file fails, the existing rename still runs and alone decides writable. A test should pin down the contents of both files after two failures, and that a folder at ".bad" stays in place.

@@ -229,6 +229,26 @@
     return true;
 }
 
+// How many earlier bad files are kept beside the newest one.
+constexpr int kEarlierBadFiles = 9;
+
+// Moves a regular file at aside to the first free name from "<aside>.1" on, so that the next bad
+// file does not replace it. It stays, to be replaced, when no name is free or the rename fails.
+void KeepEarlierBad(const std::filesystem::path& aside) {
+    std::error_code error;
+    // A folder or a link at aside is left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, error))) return;
+    for (int number = 1; number <= kEarlierBadFiles; ++number) {
+        std::filesystem::path earlier = aside;
+        earlier += "." + std::to_string(number);
+        const auto status = std::filesystem::symlink_status(earlier, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            std::rename(aside.c_str(), earlier.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string RegistryToText(const RegistryNode& tree) {
@@ -320,6 +340,7 @@
     }
     std::filesystem::path aside = path;
     aside += ".bad";
+    KeepEarlierBad(aside);
     // Once the bad file is renamed, its old path is free and an empty tree may be saved there. If
     // the rename fails, the file stays and saving stays off.
     file.writable = std::rename(path.c_str(), aside.c_str()) == 0;
